Make the event loop's timers follow their deadlines more closely. When several timers are due in the same round, they run today in the order they were added, so a timer with a later deadline can run before one with an earlier deadline. They should run earliest deadline first, and timers with equal deadlines should keep the order they were added in. The loop should also handle deadlines at any distance: one about a month ahead can leave it asleep with no limit, and one at the very start of the clock's range should count as overdue.

The loop has two places where it interprets a timer's deadline. pollTimeoutMs() finds the earliest deadline and turns it into a poll timeout, and runDueTimers() collects the timers whose deadline has passed and runs them. Both are right in the common case of one timer a few seconds ahead. Both go wrong outside it, and in each case the cause is that the deadline is lost or damaged on the way to its use.

The order problem comes from the snapshot in runDueTimers(). It walks timers_, keeps only the ids of the due entries and then runs them in that sequence. timers_ is a map from TimerId to Timer, so the walk goes by id, and addTimer() takes each id from a counter that it increments. Due timers therefore run in the order they were added, and the deadline only decides whether a timer is in the snapshot at all.

With one due timer per round this does not matter. It matters after a slow handler or a scheduling delay, when several deadlines pass before the loop gets back to its timers. Callers do mix timers of different lengths: the launcher keeps a grace timer for the viewer, services have one for stopping, and the host model steps through its delays with timers. A short timer added after a long one should still run first when the two are late together.

Take two timers on an empty loop. The first gets id 0 and a deadline 1 ms in the past, and the second gets id 1 and a deadline 5 ms in the past. Today the snapshot is 0, 1, so the timer that is 1 ms late runs before the one that is 5 ms late. With the snapshot sorted by deadline it becomes 1, 0. If both have the same deadline, the order is 0, 1 before and after, because I use the id to break the tie.

The second problem is the conversion to int. pollTimeoutMs() rounds the wait up to milliseconds, raises a negative count to 0 and casts the result to int. Nothing bounds it from above. An int of 32 bits ends at 2147483647 ms, a little under 25 days, and a larger count does not survive the cast. The comment beside the cast already says that poll() takes a negative timeout as no limit, so a count that wraps to a negative number is the worst outcome.

A wait of 30 days shows it. That is 2592000000 ms, which becomes -1702967296 on the usual platforms, where the cast wraps. The loop then sleeps until some descriptor wakes it, and on a quiet program the timer does not run at its deadline. With the wait capped, the timeout is 2147483647. When that sleep ends, the next round computes a remaining wait of about 444516353 ms and sleeps for that, so the timer runs when it is due.

The cap means that a poll can end with no descriptor ready and no timer due. run() already copes with this: it calls pollOnce(), then runDueTimers() if the loop is not stopped, and goes round again. runDueTimers() finds no deadline at or before now, so its snapshot is empty. I don't need another loop around the poll, but I do want a comment in run(), because an idle round would otherwise look like a mistake.

The other end of the range has a quieter fault. The code subtracts Clock::now() from the deadline before it looks at the sign. For Clock::time_point::min() that subtraction overflows a signed count once the clock is past zero, which is undefined behaviour, and a wrapped result would be a huge positive wait instead of a negative one. Comparing the deadline with now first avoids the subtraction for every overdue timer and gives 0 directly. Clock::time_point::max() is safe to subtract from, and the cap then takes care of its size.

I put the conversion into a small file-local function, pollTimeoutUntil(), that takes the deadline and the current time. pollTimeoutMs() keeps its search for the earliest timer and passes the result on. The rounding up stays, because its reason still holds: with 0.4 ms left the timeout has to be 1, not 0, or the loop would spin until the deadline. The comments on rounding and on overdue timers move along with the code they explain.

For the order I considered keeping timers_ sorted by deadline, for instance in a multimap. That would change the class declaration, and cancelTimer() is called with an id, so it would then need a second index or a linear search. Sorting the snapshot costs little, since it holds only the timers due in this round. Each snapshot entry becomes a DueTimer with the deadline and the id, which lets the comparison work without going back to timers_.

I also considered dropping the snapshot and taking the earliest due timer from timers_ again and again. That would give the same order for timers that exist when the pass begins, but a handler that keeps adding a timer with a past deadline could hold the loop in that pass forever. With the snapshot, a timer added by a handler waits for a later round. The lookup by id before each call stays too, so a timer cancelled by an earlier handler is still skipped.

One consequence of the new order is visible to callers. If an earlier handler in the pass cancels another due timer, which of the two gets to act now depends on their deadlines and no longer on which was added first. I think that is what a caller expects from a deadline. The callers I know of mostly hold a single timer each and cancel it before setting a new one, so they probably do not depend on the old order, but that is worth checking. Descriptor handlers still come before timers in a round, because run() keeps its two steps as they are.

A test should add due timers in the opposite order to their deadlines and check that they run earliest first, then add several with one shared deadline and check that they run as added. A third case should have the earliest timer cancel a later one that was added before it, and check that the cancelled handler stays silent. A timer at Clock::time_point::min() should run promptly. The cap is harder to test through the public interface, since nobody waits 25 days, so it rests on pollTimeoutUntil() being short enough to check by reading.

@@ -1,19 +1,63 @@
 /*
  * Runs descriptor handlers and timers in the thread that calls run(). A round polls the watched
- * descriptors, calls the handlers of the ready ones and then runs the timers that are due, with
- * the earliest timer setting how long the poll may sleep. Handlers may change watches and timers
- * during a round, so both passes work from a snapshot and look an entry up again before calling
- * it.
+ * descriptors, calls the handlers of the ready ones and then runs the timers that are due, the
+ * earliest deadline first. The earliest deadline also sets how long the poll may sleep, up to the
+ * longest timeout that poll() can take. Handlers may change watches and timers during a round, so
+ * both passes work from a snapshot and look an entry up again before calling it.
  */
 #include "event-loop.hpp"
 
 #include "system-error.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace sim
 {
+
+namespace
+{
+
+// poll() takes its timeout as an int in milliseconds, which ends a little under 25 days.
+constexpr std::chrono::milliseconds longestPoll{
+    std::numeric_limits<int>::max()};
+
+// A timer that was due when runDueTimers() began its pass. It holds the id and no reference to the
+// timer, because a handler may cancel the timer before its turn comes.
+struct DueTimer
+{
+    EventLoop::Clock::time_point when;
+    EventLoop::TimerId id;
+};
+
+// The earliest deadline goes first. Ids only grow, so timers with the same deadline keep the order
+// they were added in.
+bool runsBefore(const DueTimer& a, const DueTimer& b)
+{
+    return std::tie(a.when, a.id) < std::tie(b.when, b.id);
+}
+
+// The timeout in milliseconds with which poll() sleeps until the deadline, or for longestPoll if
+// the deadline is further away than that.
+int pollTimeoutUntil(EventLoop::Clock::time_point deadline,
+                     EventLoop::Clock::time_point now)
+{
+    // Overdue: 0 makes poll() return at once, while a negative timeout would mean no limit.
+    // Compared before subtracting, as the difference to a deadline in the distant past may
+    // overflow.
+    if (deadline <= now)
+    {
+        return 0;
+    }
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
+    // timer is due.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(wait, longestPoll).count());
+}
+
+} // namespace
 
 void EventLoop::watch(int fd, short events, FdHandler handler)
 {
@@ -30,6 +74,7 @@
 EventLoop::TimerId EventLoop::addTimer(Clock::time_point when,
                                        TimerHandler handler)
 {
+    // Always counting up: runsBefore() relies on it to order timers with the same deadline.
     auto id = nextTimerId_++;
     timers_.emplace(id, Timer{when, std::move(handler)});
     return id;
@@ -45,6 +90,8 @@
     stopped_ = false;
     while (!stopped_)
     {
+        // This may return with nothing ready and no timer due, when longestPoll is over before the
+        // earliest deadline. The next round then sleeps for the rest of the wait.
         pollOnce();
         if (!stopped_)
         {
@@ -67,28 +114,24 @@
     auto earliest = std::min_element(timers_.begin(), timers_.end(),
                                      [](const auto& a, const auto& b)
                                      { return a.second.when < b.second.when; });
-    // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
-    // timer is due.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-        earliest->second.when - Clock::now());
-    // An overdue timer gives a negative wait, which poll() would take as no limit; 0 makes it
-    // return at once.
-    return static_cast<int>(
-        std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+    return pollTimeoutUntil(earliest->second.when, Clock::now());
 }
 
 void EventLoop::runDueTimers()
 {
     auto now = Clock::now();
-    std::vector<TimerId> due;
+    std::vector<DueTimer> due;
     for (const auto& [id, timer] : timers_)
     {
         if (timer.when <= now)
         {
-            due.push_back(id);
+            due.push_back(DueTimer{timer.when, id});
         }
     }
-    for (auto id : due)
+    // timers_ is ordered by id, not by deadline. After a slow handler several timers can be due at
+    // once, and they should still run in the order of their deadlines.
+    std::sort(due.begin(), due.end(), runsBefore);
+    for (const auto& [when, id] : due)
     {
         // An earlier handler may have cancelled this one.
         auto it = timers_.find(id);
